The orientation filters expose tuning values as public members: the gyro range limit, the stillness threshold, the number of detections before bullet time starts, and the gravity magnitude limit of the simple filter's attitude estimator. The tests exercise these four only at their defaults, so a filter that ignored the member and used a fixed number would still pass. Please add test coverage showing that changing each of these four values moves the behaviour it controls. Anyone who tunes them for a particular camera depends on that. Existing checks and the filters themselves stay as they are.

The range checks in the base filter test use 32 and -32 as the refused values, and 32.0 is the default of `gyroRangeLimit`. They would pass equally well if `checkGyroExceedRange` compared against a literal 32. The bullet-time test has the same weakness. It is named for the sixteenth detection, which is one more than the default `bulletTimeThreshold` of 15, and it starts from a plain `OrientationAKFBulletTime` without changing that member.

The headers make these values part of the public surface. `gyroRangeLimit`, `stillThreshold`, `bulletTimeThreshold` and `maxNormDeviation` are all public members with initialisers, so a caller can set them after construction. A check at the default alone cannot tell a member that is read from one that is merely declared. I therefore want each check to run at values where the default would give a different answer.

For the range limit I use 10 and 64, one on each side of the default. With a limit of 10, the vector {10, 0, 0} must be refused, whereas the default of 32 accepts it. With a limit of 64, {63.9, -63.9, 0} must be accepted, whereas the default refuses it. The header says that every component must be strictly inside the limit, so I test the exact limit on all three axes, with a negative sign on the y axis. I use a second filter `g` for this, so that the prediction check that follows still runs on an `f` with untouched settings.

The stillness check uses two rows, because one direction alone could pass for the wrong reason. With a threshold of 0.1, a rate of 0.08 should integrate for fourteen samples and hold the rotation from the fifteenth, while the default threshold of 0.05 would treat 0.08 as motion. With a threshold of 0.02, a rate of 0.04 should keep integrating through all twenty samples, while the default would eventually freeze it. The count of fourteen after `Initialised(1.0)` should be the one that the existing stillness test relies on, and I keep its time step of 0.002. At that step, 0.04 rad/s turns the rotation by 8e-5 rad per sample, far above rounding, so comparing the matrices for equality is safe.

For bullet time, the observable difference is the return value of `processGyro` at a repeated time: the plain step accepts it with 0 and the bullet-time step refuses it with -1. I run thresholds of 12 and 20, expect 0 after exactly that many detections, and -1 after one more. With 12, the default would still be in plain mode at the thirteenth sample. With 20, the default would have switched well before the twentieth. I avoid a very small threshold because `historyLength` is 10 and the bullet-time correction probably works on that history, so it should be full before the switch.

The gravity magnitude limit sits in `tav::Ahrs`, which the simple filter owns. I could drive it through `OrientationUKF`, but that class low-passes gravity, so the magnitude that reaches the estimator would depend on the filter weights. Calling `update` directly keeps the input exact. The vector (0, 0.96, -1.28) has magnitude 1.6, so it deviates from 1 g by 0.6. With the limit at 0.5 the accelerometer is ignored, and the identity increment leaves the attitude where `init` put it. With the limit at 1.0 the same vector pulls the attitude.

I do not pin the size of that pull. The header gives a time constant of 0.5 seconds but no formula for the blend, so a precise angle would be a guess. A step of 0.01 seconds against a tilt of about 0.64 rad should give a turn of roughly a hundredth of a radian, so a bound of 1e-6 separates the two cases clearly.

I considered covering `negateAcc` and `historyLength` too. Their effect on the circle axis depends on details of the bullet-time correction that the headers do not spell out, so I leave them alone. The four settings here have a meaning that the headers or the neighbouring tests already fix, which lets the new checks describe a contract instead of an implementation. No new include is needed, because the headers already in use declare everything these checks call.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(f.checkGyroExceedRange({32, 0, 0}));
   EXPECT_FALSE(f.checkGyroExceedRange({0, -32, 0}));
   EXPECT_FALSE(f.checkGyroExceedRange({0, 0, std::numeric_limits<double>::quiet_NaN()}));
+  // The limit is a setting, below or above the default of 32.
+  OrientationAKF g;
+  for (double limit : {10.0, 64.0}) {
+    g.gyroRangeLimit = limit;
+    EXPECT_TRUE(g.checkGyroExceedRange({limit - 0.1, 0.1 - limit, 0})) << limit;
+    EXPECT_FALSE(g.checkGyroExceedRange({limit, 0, 0})) << limit;
+    EXPECT_FALSE(g.checkGyroExceedRange({0, -limit, 0})) << limit;
+    EXPECT_FALSE(g.checkGyroExceedRange({0, 0, limit})) << limit;
+  }
   f.lastGyro = {0, 0, 2};
   Matrix3d out;
   EXPECT_EQ(0, f.getPredictedGLMatrix(0.25, out));
@@ -102,6 +111,24 @@
   const Matrix3d before = f.rotation;
   f.processGyro({0, 0, 5}, 0.99);
   EXPECT_TRUE(f.rotation.isApprox(tav::so3FromMu(Vector3d(0, 0, 0.01)) * before, 1e-14));
+}
+
+// Each rate falls on the other side of the default threshold of 0.05 rad/s.
+TEST(OrientationAkfTest, StillnessFollowsTheConfiguredThreshold) {
+  const struct {
+    double threshold, rate;
+    bool freezes;
+  } rows[] = {{0.1, 0.08, true}, {0.02, 0.04, false}};
+  for (const auto& r : rows) {
+    OrientationAKF f = Initialised(1.0);
+    f.stillThreshold = r.threshold;
+    double t = 1.0;
+    for (int i = 1; i <= 20; ++i) {
+      const Matrix3d before = f.rotation;
+      f.processGyro({r.rate, 0, 0}, t += 0.002);
+      EXPECT_EQ(r.freezes && i > 14, before == f.rotation) << r.threshold << "/" << i;
+    }
+  }
 }
 
 TEST(OrientationAkfTest, StillnessFreezesGyroThenAccelerometer) {
@@ -210,6 +237,18 @@
 // horizontal acceleration (1.5 / 5 = 0.3 < 0.3568).
 const Vector3d kSwingAcc(0, 0, 1.5);
 const Vector3d kSwingRate(std::sqrt(5.0), 0, 0);
+
+TEST(BulletTimeTest, SwitchFollowsTheConfiguredThreshold) {
+  for (int threshold : {12, 20}) {
+    OrientationAKFBulletTime f;
+    f.bulletTimeThreshold = threshold;
+    double t = 1.0;
+    for (int i = 1; i <= threshold; ++i) f.processMain(Sample(kSwingAcc, kSwingRate, t += 0.01));
+    EXPECT_EQ(0, f.processGyro(kSwingRate, t)) << threshold;  // still plain
+    f.processMain(Sample(kSwingAcc, kSwingRate, t += 0.01));
+    EXPECT_EQ(-1, f.processGyro(kSwingRate, t)) << threshold;
+  }
+}
 
 TEST(BulletTimeTest, SwitchesAfterTheSixteenthDetection) {
   OrientationAKFBulletTime f;
@@ -308,6 +347,17 @@
   EXPECT_FALSE(g.isReady());
 }
 
+// A tilted gravity of 1.6 g pulls the attitude only when the limit allows 0.6 g.
+TEST(SimpleFilterTest, GravityMagnitudeLimitIsConfigurable) {
+  for (double limit : {0.5, 1.0}) {
+    tav::Ahrs a;
+    a.maxNormDeviation = limit;
+    a.init(Matrix3d::Identity());
+    a.update(0.01, Matrix3d::Identity(), Vector3d(0, 0.96, -1.28), Vector3d(0, 0, -1));
+    EXPECT_EQ(limit > 0.6, AngleOf(Matrix3d::Identity(), a.attitude()) > 1e-6) << limit;
+  }
+}
+
 // The gyro-propagated gravity must turn the way a world-fixed vector turns in
 // a rotating sensor frame (against the body rate, as in the Kalman filters);
 // turned the other way it would trail the true direction by many degrees.
